The tests for the link launcher check that a link opens only while a launcher is installed, but they never check the same for showing a folder. Please cover that request too, including a missing folder and a plain file, so a wrong path reaching the file manager gets noticed.

The comment at the top promises links through the installed launcher, the manual, and the program started to show a folder. It says that a link launch fails while no launcher is installed, but makes no such statement for folders. LinkLauncher::revealFolder is the static entry point for folders, and its contract has two conditions: it returns false while no launcher is installed, and also when the path is no folder. If either check were lost, nothing described there would point to it.

I add a separate test that uses RecordingLinkLauncher, because that launcher already keeps the folder paths it is given in its folders member and starts no program. Going through SystemLinkLauncher would be the wrong level: it concerns what happens after a folder has been handed over, while the question here is whether the folder is handed over at all. The resources directory under QE_SOURCE_DIR suits the test, since the manual test beside it already relies on that directory and it contains a real file to use as the counterexample.

With resources as the path, the first call must return false because no launcher is installed, and the same call must return true once the recorder exists. The child qe-no-such-folder must give false, and so must the manual's index.html, which exists but is no folder. At present none of these four calls is pinned down here. Afterwards the recorder must hold exactly one entry, the full path of resources, so a refused path that still reached the launcher would fail the comparison even if the return value were right.

The manual's existence is asserted first, because otherwise the plain file case could pass merely because the file is missing. I also check that opened stays empty, so a folder is not passed on as a link. The opening comment has to mention folders as well, and its sentence about a missing launcher now applies to any launch.

@@ -1,6 +1,6 @@
 /*
- * Covers opening links through the installed launcher, finding the manual, and following the
- * program started to show a folder. A link launch fails while no launcher is installed. A folder
+ * Covers opening links and showing folders through the installed launcher, finding the manual, and
+ * following the program started to show a folder. Any launch fails while no launcher is installed. A folder
  * launch reports success once it has started, and a failure appears later as a dialog while the
  * message loop runs, so that test queues its answer first and then waits until nothing is watched.
  */
@@ -25,6 +25,22 @@
     // The recording launcher was installed only for the block above, and its end must leave none
     // behind.
     EXPECT_EQ (LinkLauncher::getInstalled(), nullptr);
+}
+
+TEST (LinkLauncher, ShowsAnExistingFolderThroughTheInstalledLauncher)
+{
+    const auto folder = juce::File (QE_SOURCE_DIR).getChildFile ("resources");
+    const auto manual = LinkLauncher::getManualFile (folder);
+    ASSERT_TRUE (manual.existsAsFile()) << manual.getFullPathName();
+    EXPECT_FALSE (LinkLauncher::revealFolder (folder)); // no launcher is installed yet
+
+    RecordingLinkLauncher links;
+    EXPECT_TRUE (LinkLauncher::revealFolder (folder));
+    // Neither a missing folder nor a plain file may reach the launcher.
+    EXPECT_FALSE (LinkLauncher::revealFolder (folder.getChildFile ("qe-no-such-folder")));
+    EXPECT_FALSE (LinkLauncher::revealFolder (manual));
+    EXPECT_EQ (links.folders, std::vector<juce::String> { folder.getFullPathName() });
+    EXPECT_TRUE (links.opened.empty());
 }
 
 TEST (LinkLauncher, ShippedManualIsWhereTheLauncherLooksBesideTheProgram)
